The tips dialog promises never to show the same tip twice in a row, but the tests do not check this where there is a real choice of next tip. With one or two tips the next one is forced, so a mistake in choosing among more would go unnoticed. Please cover a longer list, including that every tip in it turns up, and check the shipped tips for immediate repeats in all three languages.

The rule for moving on is that `NextTip` goes to a tip other than the current one, or stays on the only one when there are fewer than two. With one or two tips that rule leaves a single possible answer, so checks on such lists say little about how the next tip is chosen. The block for the shipped tips does not help either: it calls `ShowNextTip` once, processes events and saves a screenshot, without comparing the index before and after. A list with several tips is where a wrong choice could actually show.

Two mistakes make the gap concrete. If the next index were computed as `1 - CurrentIndex`, two tips would still alternate correctly, yet with four tips the index would go 1, 0, 1, 0 and tips 2 and 3 would never appear. If the index were drawn from four without comparing it to the current one, a first draw of 0 while `CurrentIndex` is 0 would repeat the tip at once. The new four-tip case catches the first because `seen` ends with two entries instead of four, and the second because `EXPECT_NE` fails at step 0.

I test the data class directly for the longer list, since no picture or window matters there. `TUltraTipsData` has a `Random` member that can replace the process's generator, so I supply numbers that count upwards modulo whatever bound is requested. That makes the run repeatable, which matters for the claim that all four tips come up. A constant answer would be simpler, but it could hang an implementation that draws again until the number differs from the current index. Counting numbers avoid that, because the following draw differs whenever the bound is above 1.

I deliberately do not pin the exact sequence. Whether `NextTip` asks for a number below the count or below the count minus one is its own business, and a fixed list of indices would tie the test to that detail. What the test pins down is the promise itself: the index stays between 0 and `GetCount() - 1`, it differs from the previous index on each of 24 steps, and all four indices occur. The range checks are `ASSERT`s, as later steps from an invalid index would mean nothing.

For the shipped tips I go through the dialog's `ShowNextTip`, which uses the real tips files and whatever number source the dialog normally has. The loop runs three times the number of tips and compares neighbouring indices only. It makes no claim that every shipped tip appears, because with the default generator that would rest on chance. It sits after the screenshot is saved, so the picture is still taken after the first `ShowNextTip`, and it runs inside the language loop, so a failure names the language and the step.

@@ -114,6 +114,27 @@
         one.NextTip();
         EXPECT_EQ(one.CurrentIndex, 0);
     }
+}
+
+// One or two tips leave no choice of the next one; four do. The order is not
+// pinned here, only that no tip follows itself and that none is left out.
+TEST_F(Tips, SeveralTipsNeverRepeatInARowAndAllOfThemComeUp) {
+    TUltraTipsData data;
+    for (int i = 0; i < 4; ++i) data.Items << TUltraTipItem{QStringLiteral("Tip %1").arg(i), "text", QString()};
+    // Numbers that count upwards within the bound asked for make the run repeatable. A constant
+    // would not do: drawing again until the tip differs would then never end.
+    int drawn = 0;
+    data.Random = [&](int Bound) { return drawn++ % Bound; };
+    QSet<int> seen;
+    for (int step = 0; step < 24; ++step) {
+        const int previous = data.CurrentIndex;
+        data.NextTip();
+        ASSERT_GE(data.CurrentIndex, 0) << "step " << step;
+        ASSERT_LT(data.CurrentIndex, data.GetCount()) << "step " << step;
+        EXPECT_NE(data.CurrentIndex, previous) << "step " << step;
+        seen.insert(data.CurrentIndex);
+    }
+    EXPECT_EQ(seen.size(), 4) << "every tip comes up";
 }
 
 TEST_F(Tips, ViewPaintsPictureTitleSeparatorAndText) {
@@ -274,6 +295,14 @@
             tips.ShowNextTip();
             QCoreApplication::processEvents();
             tips.grab().save(ScreenshotDir() + QStringLiteral("/tips_%1.png").arg(names[language - 1]));
+            // Only neighbouring tips are compared: the dialog keeps its own source of numbers here,
+            // so whether every shipped tip comes up would be left to chance.
+            const int steps = 3 * tips.TipsData.GetCount();
+            for (int step = 0; step < steps; ++step) {
+                const int previous = tips.TipsData.CurrentIndex;
+                tips.ShowNextTip();
+                EXPECT_NE(tips.TipsData.CurrentIndex, previous) << names[language - 1] << ", step " << step;
+            }
         }
         TfmAbout about;
         about.ProgramName = QStringLiteral("ZynPlayer");
